Screenshot mode writes one picture per run, of whichever tab is open when the delay ends. Illustrating the status and log tabs as well as the board means grabbing the others by hand. Let `KAMET200_SCREENSHOT_TABS`, a comma-separated list of `state`, `monitor` and `log`, request one picture per named tab in a single run, saved as `FILE-state.png` and so on. An unknown name should end the program with the usage exit code before a window appears. If monitoring breaks off between pictures, the timeout message should say so. Without the variable, the single picture stays as it is.

The screenshot mode exists so that the README's picture comes from the program itself and can be made again whenever the board changes. At present it knows one file and one grab. The timer callback waits until the window has been in `WindowState::Streaming` or `WindowState::Replay` for `after` milliseconds, stops the timer, saves `window.grab()` into `file` and closes the window. Nothing in that sequence chooses a tab, so the picture shows whatever tab is current at that moment.

That is enough for the board but not for the rest of the window. `MainControls` publishes `tab_state`, `tab_monitor` and `tab_log` next to `pc_main`, so the pages can be reached from here without any change to the window class. What is missing is a way to ask for them, and a callback that can produce more than one file before it closes the window.

I keep to the environment variables that the mode already uses instead of adding a command-line key. The command line describes how a user starts the monitor, while the picture mode is a tool for a script and is configured entirely through `KAMET200_SCREENSHOT` and its companions. The new setting is therefore `KAMET200_SCREENSHOT_TABS`, with the names `state`, `monitor` and `log`. A small table pairs each name with a pointer to the matching member of `MainControls`, so parsing a name and finding its page both rely on the same entry. I leave the fault-code tab out, because opening it may ask the ECU for codes while the stream is running.

A wrong name deserves an answer at once. If it were noticed only inside the callback, the user would wait for the connection and the delay before learning about a typing mistake. So I read the request right after the command line has been accepted and before `KametApplication` is constructed. An unknown name prints one line on stderr and returns `kamet::UsageExitCode`, which is 64, the code that a bad command line gives as well. The list is read only when `KAMET200_SCREENSHOT` is set, so a leftover tab list cannot stop an ordinary start.

Take `KAMET200_SCREENSHOT=board.png` with `KAMET200_SCREENSHOT_TABS=monitor,log`. The present lines ignore the second variable, write `board.png` from the open tab and close. The new lines write `board-monitor.png` and then `board-log.png`, and no plain `board.png`. With `KAMET200_SCREENSHOT_TABS=monitor,chart` the present lines again write `board.png`, whereas the new lines refuse `chart`, list the three accepted names and exit with 64 without opening a window.

The tab name goes in front of the file's suffix, because `save` picks the image format from that suffix. `pics/board.png` becomes `pics/board-log.png`, and the folder stays as the user typed it. A file without a suffix simply gets the name at its end. Saving such a file most likely fails today because no format can be guessed, and the changed name does not alter that: the failure is reported through the same message.

Switching the page and grabbing it in the same tick would be fragile, because a page that has just become current may not have been laid out or updated with live data yet. The callback therefore compares `currentWidget()` with the wanted page first. If they differ, it makes the page current and returns, and the grab happens at the next tick, 250 milliseconds later. If the page is already open, it is grabbed straight away. This check also covers the case where something else changes the tab between two ticks: the callback just selects the wanted page again. It relies on the three tabs being pages of `pc_main`, which their names and the comment above `MainControls` make very probable.

A plain loop over the tabs inside one tick, with a call to process events between pages, would be shorter. I avoid it because it would run the event loop from within a timer callback, and a window closed in the middle would leave the loop working on a window that is already shutting down. One step per tick keeps control in the ordinary event loop. The only extra state is the number of pictures already written, held in a `std::shared_ptr` like the two elapsed timers.

Several pictures make one existing message inaccurate. When the window is not streaming and more than 60000 + `after` milliseconds have passed in total, the callback reports that monitoring did not begin and that there is no picture. If monitoring stops after the first of two pictures and does not resume, both statements would be false. I pick the text by the number of pictures written: with none, the present wording remains, otherwise it says that monitoring broke off and not all tabs were taken. The exit code is 1 in both cases. If monitoring does resume in time, `streaming` starts again, the delay applies once more and the sequence continues with the next tab.

The timer must now survive a successful grab when more tabs are waiting, so stopping it moves behind the save. It still stops before `window.close()`, which matters because closing may run its own waits, and it stops in the failure branch before the exit. With an empty list the count goes from 0 to 1, which is not below a size of 0, so the callback stops and closes after one picture saved under the unmodified name.

Some inputs need no special treatment. Spaces around a name are trimmed, so `monitor, log` works, and empty entries between commas are skipped. A name given twice just writes the same file twice. The pictures follow the order of the list, and the last named tab is the one open when the window closes. It still has to be checked whether the window stores its current tab among the settings it saves, although that would be no different from a user closing it on that tab.

A test should start the program with the DEMO port and monitoring enabled, ask for `state,monitor,log`, and expect three files with the right names, no file under the plain name and an exit code of 0. A second case without the tab list should expect only the plain file. A third should pass an unknown name and expect 64 with no picture written. The interrupted run is worth a case in which monitoring is stopped after the first file appears, checking for exit code 1 and the new wording.

@@ -13,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,61 @@
     return kamet::UsageExitCode;
 }
 
+// A tab KAMET200_SCREENSHOT_TABS may name. The fault-code tab is not among them: opening it may
+// ask the ECU for its codes while the stream runs.
+struct ScreenshotTab {
+    const char* name;
+    QWidget* MainControls::*page;
+};
+constexpr ScreenshotTab ScreenshotTabs[] = {
+    {"state", &MainControls::tab_state},
+    {"monitor", &MainControls::tab_monitor},
+    {"log", &MainControls::tab_log},
+};
+
+// What the environment asks of the screenshot mode; an empty file: no picture.
+struct ScreenshotRequest {
+    QString file;
+    std::vector<ScreenshotTab> tabs; // empty: one picture of the tab that is open
+    QString error;                   // an unknown tab name, in Russian, one line
+};
+
+ScreenshotRequest readScreenshotRequest() {
+    ScreenshotRequest request;
+    request.file = qEnvironmentVariable("KAMET200_SCREENSHOT");
+    if (request.file.isEmpty()) return request;
+    const QStringList entries = qEnvironmentVariable("KAMET200_SCREENSHOT_TABS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto* known = std::find_if(
+            std::begin(ScreenshotTabs), std::end(ScreenshotTabs),
+            [&name](const ScreenshotTab& tab) { return name == QLatin1String(tab.name); });
+        if (known == std::end(ScreenshotTabs)) {
+            request.error = QStringLiteral("KAMET200_SCREENSHOT_TABS: нет вкладки \"%1\", "
+                                           "есть state, monitor, log")
+                                .arg(name);
+            return request;
+        }
+        request.tabs.push_back(*known);
+    }
+    return request;
+}
+
+// The picture of one tab: FILE.png becomes FILE-log.png.
+QString tabPictureFile(const QString& file, const QString& tab) {
+    const qsizetype suffix = QFileInfo(file).suffix().size();
+    const qsizetype at = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return file.left(at) + QLatin1Char('-') + tab + file.mid(at);
+}
+
 // KAMET200_SCREENSHOT=FILE.png: once the board has streamed (or replayed a log) for a few seconds
 // (KAMET200_SCREENSHOT_AFTER_MS, 5000 by default), the window grabs itself into FILE.png and
 // closes as Alt+X would. scripts/screenshot makes the README's picture this way, so the picture
 // is the program's own and can be made again whenever the board changes.
-void grabWhenStreaming(Tf_Kamet& window, const QString& file) {
+// KAMET200_SCREENSHOT_TABS=monitor,log: a picture of each named tab instead, in that order, into
+// FILE-monitor.png and FILE-log.png.
+void grabWhenStreaming(Tf_Kamet& window, const ScreenshotRequest& shot) {
     // KAMET200_SCREENSHOT_SIZE=WxH: the window's size for the picture.
     const QStringList size =
         qEnvironmentVariable("KAMET200_SCREENSHOT_SIZE").split(QLatin1Char('x'));
@@ -56,28 +111,47 @@
     auto total = std::make_shared<QElapsedTimer>();
     auto streaming = std::make_shared<QElapsedTimer>();
     total->start();
+    auto taken = std::make_shared<std::size_t>(0); // pictures written so far
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window,
-                     [&window, file, after, total, streaming, poll] {
+                     [&window, shot, after, total, streaming, taken, poll] {
                          if (window.windowState() != WindowState::Streaming &&
                              window.windowState() != WindowState::Replay) {
                              streaming->invalidate();
                              if (total->elapsed() > 60000 + after) {
                                  poll->stop();
                                  QTextStream(stderr)
-                                     << "kamet200: за минуту мониторинг не начался, снимка нет\n";
+                                     << (*taken == 0
+                                             ? "kamet200: за минуту мониторинг не начался, "
+                                               "снимка нет\n"
+                                             : "kamet200: мониторинг прервался, "
+                                               "сняты не все вкладки\n");
                                  QCoreApplication::exit(1);
                              }
                              return;
                          }
                          if (!streaming->isValid()) streaming->start();
                          if (streaming->elapsed() < after) return;
-                         poll->stop();
+                         QString file = shot.file;
+                         if (*taken < shot.tabs.size()) {
+                             const ScreenshotTab& tab = shot.tabs[*taken];
+                             QTabWidget* tabs = window.controls().pc_main;
+                             QWidget* page = window.controls().*tab.page;
+                             if (tabs->currentWidget() != page) {
+                                 // Grabbed at the next tick, when the page is laid out and drawn.
+                                 tabs->setCurrentWidget(page);
+                                 return;
+                             }
+                             file = tabPictureFile(shot.file, QLatin1String(tab.name));
+                         }
                          if (!window.grab().save(file)) {
+                             poll->stop();
                              QTextStream(stderr) << "kamet200: снимок не записан: " << file << "\n";
                              QCoreApplication::exit(1);
                              return;
                          }
+                         if (++*taken < shot.tabs.size()) return;
+                         poll->stop();
                          window.close();
                      });
     poll->start(250);
@@ -92,6 +166,11 @@
     const kamet::CommandLine commandLine = kamet::ParseCommandLine(arguments);
     if (commandLine.action != kamet::CommandLine::Action::Run)
         return answerWithoutWindow(commandLine, argc, argv);
+    const ScreenshotRequest shot = readScreenshotRequest();
+    if (!shot.error.isEmpty()) {
+        QTextStream(stderr) << "kamet200: " << shot.error << "\n";
+        return kamet::UsageExitCode;
+    }
 
     kamet::KametApplication app(argc, argv);
     // Qt's dialogs and standard buttons in Russian, like every other text of the program, and
@@ -120,8 +199,7 @@
     // Closing sets the shutdown flag, so those waits end at once and the loop returns promptly.
     Tf_Kamet window(options);
     window.show();
-    if (const QString shot = qEnvironmentVariable("KAMET200_SCREENSHOT"); !shot.isEmpty())
-        grabWhenStreaming(window, shot);
+    if (!shot.file.isEmpty()) grabWhenStreaming(window, shot);
 
     // `kill`, Ctrl+C in the terminal, a closed terminal and the end of the desktop session all
     // close the window as Alt+X does: the stream stops, settings and the log are saved.
